OnDeviceSelected holds the connect, the repeated connect for owed checks, the clock rule, the messages and the choice of view in one long body. Parts of it, such as turning a connect result into a record's image or putting a device ID into a text, are repeated elsewhere in the pane. This makes a rule hard to find and easy to change in one place only. Restructure the selection reaction into readable stages that share those rules, with the same images, messages, views and order as today. Clearing the "connecting" line must also be safe when no status bar hook is installed any more.

OnDeviceSelected does several jobs in one body. It connects the device in a step, connects it again when checks are owed, decides whether the clock is set, stores the image, tells the user about a failure and picks the view. The locals `connected`, `checksOwed`, `result` and `family` run through most of this, so a reader who wants only the view rule has to follow all four from the step to the end.

Some of the rules also exist in copies. The expression that turns a record's protocol, link and connect result into an image stands in MarkUnreachedNotConnected, WalkInBackground and OnDeviceUnreached. The formatting of a text that takes a device ID stands in TakeOverSelection and three times in OnDeviceSelected. The repeated connect in a CDeviceSession of its own stands in both WalkInBackground and OnDeviceSelected.

One pair of copies has already drifted apart. The branch for a node without a device clears the connecting line only after testing `bar`, while the device branch calls `bar(QString())` without a test. `m_busyLineOf` can come from an earlier selection, so the hook may have been emptied since the line was written. Calling an empty std::function throws `std::bad_function_call`. I want one piece of code that clears the line, and it should test the hook.

Private methods would be the obvious way to split the function, but they need declarations in the class, and this work should stay within the implementation. Most of the stages need no private state anyway: they need the host, the record, the device ID and what the connect gave. File-local functions therefore fit, and the signatures show what each rule depends on. What does touch `m_busyLineOf` and `m_selection` stays in the method, either directly or in a small lambda.

The four locals become one small struct, SelectionConnect. Its `result` starts as kConnectFailed, which is 0, the same value the local starts with today. The `reached` flag replaces `connected` and is needed for just one decision: whether there is anything to show at all. The conditions for the repeated connect and for the clock already require kConnectOk, which is 97, so an answer that was never filled in fails them without a separate test of the flag.

The family must still be read inside the step. The calls to IsCurrentQLACon, IsCurrentTalonis and IsCurrentQL2Reader describe whichever device is current, and another session may change that as soon as the step ends. ConnectQuietly therefore does the connect, reads the owed checks and reads the family together, and the step calls it only while the selection is not superseded. The CQuietConnect lives for the whole function, so it still covers the connect.

There are two ways to get a family, and I keep them apart. The selection uses the family the application reports after the connect, whereas the walks and OnDeviceUnreached use the family of the record's protocol. StateImageOfRecord serves only the second group. Making the selection use it too would look tidy, but it could change the image whenever the two disagree.

The image code in OnDeviceSelected gets a little shorter. At present it computes an image even when the record is gone, filling in kLinkTcp merely to have an argument, and then writes it nowhere. I compute it only when there is a record. Writing `nStatus` without first comparing it is harmless, because the value stored is the same, and the other places already assign it directly.

The message rules are easiest to check with values. Take device 12 outside a walk. With result 0, the present lines show the failure text in the pop-up for 4000 ms, keep it in the status bar and set `m_busyLineOf` to 0. With 161, which is kConnectLocked, they say nothing. With -404 they open the busy message box, even during a walk. TellConnectResult gives the same three outcomes, and its return value tells the method when to reset `m_busyLineOf`, since only the failure line needs that.

The view rule has an asymmetry that a careless rewrite would lose. Suppose a terminal's connect returns -403 while kQL2InfoView is open. The present code does not switch, because kQL2InfoView is missing from the three views it tests, and it still refreshes kTalonisInfoView. For result 0 with the same view open, it switches to kTalonisInfoView and then refreshes it. ShowFamilyView keeps both conditions as they are, and for any other family -403 still leaves the view alone.

The order around the waits must not move either. The timer stops first, then the connecting line is cleared, then the record is looked up again, because it may have been replaced during the step. The wait cursor goes off before the early return for an overtaken selection. The image is still stored for an overtaken selection that reached its device, and the messages and views still come after that last superseded test.

The clock rule becomes a predicate over the record and the answer. It takes the ID from the record, which was just found by that same ID, so the limit of 10 means what it means now: device 10 is left alone, and device 11 on TCP qualifies if it answered, the right is held and SyncTime is on. The superseded test stays in the method next to the call, because it belongs to the selection and not to the device.

One comment has to follow the code. IsConnectFailureLine says that the ": " it expects is what OnDeviceSelected puts before the reason. That text is now built in TellConnectResult, and since the matcher depends on the separator, the comment should name the function where someone would change it. The two functions also end up in the same block of file-local helpers, which makes the link easier to keep.

Tests that drive the pane through a recording host should go on passing unchanged, since the calls to SwitchView and RefreshDeviceView keep their order and arguments. What is worth pinning down is the -403 case with kQL2InfoView open, the locked device that says nothing, and the failure line that disappears once another device answers. A further test can let TakeOverSelection write its line, empty the hook and then run OnDeviceSelected: today the device branch throws there, and afterwards it finishes quietly.

@@ -62,7 +62,7 @@
 bool IsConnectFailureLine(const QString& line) {
     // The pattern is built from the loaded text itself, so it follows that text's word order: the
     // parts around %u are kept and any digits may stand between them. The closing ": " is what
-    // OnDeviceSelected puts before the reason.
+    // TellConnectResult puts before the reason.
     QStringList parts = LoadString(kConnectFailedText).split(QStringLiteral("%u"));
     for (QString& part : parts) {
         // The text holds square brackets around the ID, which would otherwise be read as a
@@ -85,6 +85,11 @@
 // QString::asprintf expects there.
 QString FormatText(int stringId, const QString& argument) {
     return QString::asprintf(LoadString(stringId).toUtf8().constData(), argument.toUtf8().constData());
+}
+
+// The same for a string that takes exactly one %u, the device ID.
+QString FormatDeviceText(int stringId, uint32_t deviceId) {
+    return QString::asprintf(LoadString(stringId).toUtf8().constData(), deviceId);
 }
 
 QString DottedAddress(uint32_t networkOrder) {
@@ -117,6 +122,117 @@
         handles.push_back(child->handle);
     }
     return handles;
+}
+
+// The image a connect result gives the record, by the family of its protocol.
+int StateImageOfRecord(const CDeviceRecord& record, int result) {
+    return StateImageFor(StateFamilyForProtocol(record.nProtocol), record.nCommType, result);
+}
+
+// What the connect of a selection gave.
+struct SelectionConnect {
+    bool reached = false; // the step came as far as ConnectDevice
+    bool checksOwed = false;
+    int result = kConnectFailed;
+    StateFamily family = StateFamily::ModuleReader;
+};
+
+// The connect of a selection, for use inside its step. It asks nothing; checks that are owed follow
+// on the window's thread.
+SelectionConnect ConnectQuietly(CDeviceRecord* record) {
+    SelectionConnect answer;
+    CQuietConnect quiet;
+    answer.result = theApp.ConnectDevice(record);
+    answer.checksOwed = quiet.ChecksOwed();
+    answer.reached = true;
+    // Read right after the connect, while the app's current device is still this one; a later step
+    // may change it.
+    answer.family = theApp.IsCurrentQLACon()      ? StateFamily::Controller
+                    : theApp.IsCurrentTalonis()   ? StateFamily::Terminal
+                    : theApp.IsCurrentQL2Reader() ? StateFamily::PlusReader
+                                                  : StateFamily::ModuleReader;
+    return answer;
+}
+
+// Connects a device that owes its checks again, on the window's thread, where the questions may be
+// asked. The session is over when this returns.
+int ConnectAskingChecks(CDeviceRecord* record) {
+    CDeviceSession session;
+    return theApp.ConnectDevice(record);
+}
+
+// The clock is set only after a full connect and not for controllers, USB memory, the server link
+// or IDs up to 10.
+bool SelectionSetsClock(const CDeviceRecord& record, const SelectionConnect& answer) {
+    return answer.result == kConnectOk && CurrentRights().Manage(kManageDevices) && theApp.SyncTime &&
+           answer.family != StateFamily::Controller && record.nCommType != kLinkUsbMemory &&
+           record.nCommType != kLinkServer && record.nDeviceID > 10;
+}
+
+// Tells the user how the connect of a selection ended. True when the status bar now holds the
+// failure.
+bool TellConnectResult(uint32_t deviceId, const SelectionConnect& answer, bool walking) {
+    // A busy reader is reported during a walk too.
+    if (answer.result == kConnectReaderBusy) {
+        AfxMessageBox(kReaderBusyText);
+        return false;
+    }
+    // Other results are told outside a walk, and a locked device gets no message, just its picture.
+    if (walking || answer.result == kConnectLocked) {
+        return false;
+    }
+    if (answer.result == kConnectOk) {
+        // The device shown now answers: an earlier device's failure no longer stands in the bar.
+        if (IsConnectFailureLine(LastCommandOutcome())) {
+            ShowCommandOutcome(QString());
+        }
+        return false;
+    }
+    const bool moduleProtocol =
+        answer.family == StateFamily::Controller || answer.family == StateFamily::ModuleReader;
+    const int reasonId = moduleProtocol ? GetMQErrorStringId(answer.result, false)
+                                        : GetTQErrorStringId(answer.result, false);
+    const QString failure =
+        FormatDeviceText(kConnectFailedText, deviceId) + QStringLiteral(": ") + LoadString(reasonId);
+    ShowStatusMessage(failure, kFailureShownMs);
+    ShowCommandOutcome(failure); // and the status bar keeps it
+    return true;
+}
+
+// The views after the selection of a node without a device.
+void ShowViewWithoutDevice(IDevicePaneHost& host) {
+    // The zone view cannot show this selection and gives way first; the view is then read again,
+    // because the switch may have changed it.
+    if (host.CurrentView() == kDeviceGroupInfoView) {
+        host.SwitchView(kTalonisInfoView);
+    }
+    const int view = host.CurrentView();
+    if (IsDeviceFamilyView(view)) {
+        host.RefreshDeviceView(view);
+    }
+}
+
+// The views after the connect of a selected device.
+void ShowFamilyView(IDevicePaneHost& host, StateFamily family, int result) {
+    const int own = FamilyView(family);
+    const int view = host.CurrentView();
+    // After a refusal by the server only a terminal has its view renewed; for the other families
+    // the view stays as it was.
+    if (result == -403) {
+        if (family == StateFamily::Terminal) {
+            if (view == kDeviceInfoView || view == kQLAConInfoView || view == kDeviceGroupInfoView) {
+                host.SwitchView(kTalonisInfoView);
+            }
+            host.RefreshDeviceView(kTalonisInfoView);
+        }
+        return;
+    }
+    // A failed connect also leads to the family's own view. When some unrelated view is open it
+    // stays open, and only the refresh request goes to the host.
+    if ((IsDeviceFamilyView(view) || view == kDeviceGroupInfoView) && view != own) {
+        host.SwitchView(own);
+    }
+    host.RefreshDeviceView(own);
 }
 
 int64_t PresentTime() {
@@ -410,8 +526,7 @@
             continue;
         }
         // What an earlier run or an earlier walk left is not known to hold now.
-        record->nStatus =
-            StateImageFor(StateFamilyForProtocol(record->nProtocol), record->nCommType, kConnectFailed);
+        record->nStatus = StateImageOfRecord(*record, kConnectFailed);
         unreached.insert(id);
     }
     const std::function<void(CTreeNode*)> visit = [&](CTreeNode* node) {
@@ -593,14 +708,9 @@
         if (record == nullptr) {
             continue;
         }
-        int result = 0;
-        {
-            // The inner braces end the session right after the connect, before the record and the
-            // nodes are updated.
-            CDeviceSession session;
-            result = theApp.ConnectDevice(record);
-        }
-        record->nStatus = StateImageFor(StateFamilyForProtocol(record->nProtocol), record->nCommType, result);
+        // The session ends within the call, before the record and the nodes are updated.
+        const int result = ConnectAskingChecks(record);
+        record->nStatus = StateImageOfRecord(*record, result);
         for (int handle : nodesByKey[key]) {
             if (CTreeNode* owedNode = m_deviceTree.FromHandle(handle)) {
                 m_deviceTree.SetImage(owedNode, record->nStatus);
@@ -675,7 +785,7 @@
     // returned); its reaction takes the line over.
     const CDeviceRecord* record = IsDeviceNodeKind(g_SelectedNodeKind) ? RecordOf(node) : nullptr;
     if (const auto& bar = StatusBarTextHook(); bar && record && !m_walking && g_DeviceWalkActive == 0) {
-        bar(QString::asprintf(LoadString(kConnectingText).toUtf8().constData(), record->nDeviceID));
+        bar(FormatDeviceText(kConnectingText, record->nDeviceID));
         // Holds the number of the selection whose connecting line stands in the status bar, 0 when
         // there is none.
         m_busyLineOf = selection;
@@ -750,6 +860,16 @@
     if (m_busyLineOf != 0 && g_DeviceWalkActive == 0) {
         m_busyLineOf = selection;
     }
+    // Takes this selection's line away, unless a later selection has written the status bar since.
+    const auto clearBusyLine = [this, &bar, selection] {
+        if (m_busyLineOf != selection) {
+            return;
+        }
+        m_busyLineOf = 0;
+        if (bar) {
+            bar(QString());
+        }
+    };
     // The user's own selection is not a command the user waits for: the window takes input while its
     // connect runs (another selection overtakes it; a command chosen meanwhile waits for it). Within
     // a walk or a command it is a step of that command, unless that command's own connect takes input.
@@ -769,22 +889,9 @@
             theApp.SetCurrentConnection(current);
             theApp.CloseMQConnection();
         });
-        if (m_busyLineOf == selection) {
-            m_busyLineOf = 0;
-            if (bar) {
-                bar(QString());
-            }
-        }
+        clearBusyLine();
         if (!g_DeviceWalkActive && !superseded()) {
-            // The zone view cannot show this selection and gives way first; the view is then read
-            // again, because the switch may have changed it.
-            if (m_host->CurrentView() == kDeviceGroupInfoView) {
-                m_host->SwitchView(kTalonisInfoView);
-            }
-            const int view = m_host->CurrentView();
-            if (IsDeviceFamilyView(view)) {
-                m_host->RefreshDeviceView(view);
-            }
+            ShowViewWithoutDevice(*m_host);
         }
         return;
     }
@@ -807,66 +914,40 @@
     // destroyed first.
     QObject::connect(&busyLine, &QTimer::timeout, [this, &bar, &superseded, deviceId, selection] {
         if (bar && !superseded()) { // a later selection's line stays
-            bar(QString::asprintf(LoadString(kConnectingText).toUtf8().constData(), deviceId));
+            bar(FormatDeviceText(kConnectingText, deviceId));
             m_busyLineOf = selection;
         }
     });
     if (!walking) {
         busyLine.start(kBusyLineDelayMs);
     }
-    bool connected = false; // the step reached ConnectDevice
-    bool checksOwed = false;
-    int result = 0;
-    StateFamily family = StateFamily::ModuleReader;
+    SelectionConnect answer;
     step([&] {
-        if (superseded()) {
-            return; // the later selection connects its own device
-        }
-        CQuietConnect quiet; // the step asks nothing; the checks follow on the window's thread
-        result = theApp.ConnectDevice(record);
-        checksOwed = quiet.ChecksOwed();
-        connected = true;
-        // Read inside the step, right after the connect, while the app's current device is still
-        // this one; a later step may change it.
-        family = theApp.IsCurrentQLACon()      ? StateFamily::Controller
-                 : theApp.IsCurrentTalonis()   ? StateFamily::Terminal
-                 : theApp.IsCurrentQL2Reader() ? StateFamily::PlusReader
-                                               : StateFamily::ModuleReader;
+        if (!superseded()) { // else the later selection connects its own device
+            answer = ConnectQuietly(record);
+        }
     });
     busyLine.stop();
-    if (m_busyLineOf == selection) {
-        // The line goes, unless a later selection has written the status bar since.
-        m_busyLineOf = 0;
-        bar(QString());
-    }
+    clearBusyLine();
     // The record again: what ran meanwhile may have filled the registry anew.
     record = g_DeviceMap.FindById(static_cast<int>(deviceId));
-    if (record && connected && checksOwed && result == kConnectOk && !superseded()) {
-        // It answered; its template format or encryption differs: connected again where the
-        // questions may be asked.
-        CDeviceSession session;
-        result = theApp.ConnectDevice(record);
-    }
-    bool clockFailed = false;
-    // The clock is set only after a full connect and not for controllers, USB memory, the server
-    // link or IDs up to 10. It comes after the repeated connect, whose result may differ from the
-    // first.
-    if (record && connected && !superseded() && result == kConnectOk &&
-        CurrentRights().Manage(kManageDevices) && theApp.SyncTime && family != StateFamily::Controller &&
-        record->nCommType != kLinkUsbMemory && record->nCommType != kLinkServer && deviceId > 10) {
-        clockFailed = !SyncDeviceTime(deviceId);
-    }
+    if (record && answer.checksOwed && answer.result == kConnectOk && !superseded()) {
+        // It answered; its template format or encryption differs.
+        answer.result = ConnectAskingChecks(record);
+    }
+    // The clock comes after the repeated connect, whose result may differ from the first.
+    const bool clockFailed =
+        record && !superseded() && SelectionSetsClock(*record, answer) && !SyncDeviceTime(deviceId);
     m_host->SetWaitCursor(false);
-    if (!connected) {
+    if (!answer.reached) {
         return; // superseded before it reached the device: nothing of it to show
     }
     // The record and node again: the tree may have been filled anew while the step ran.
     record = g_DeviceMap.FindById(static_cast<int>(deviceId));
     node = m_deviceTree.FromHandle(handle);
-    // With the record gone, kLinkTcp merely fills the argument; the image is then written nowhere.
-    const int image = StateImageFor(family, record ? record->nCommType : kLinkTcp, result);
-    if (record && record->nStatus != image) {
-        record->nStatus = image;
+    if (record) {
+        // By the family that answered, not by the protocol the record names.
+        record->nStatus = StateImageFor(answer.family, record->nCommType, answer.result);
     }
     if (node && RecordOf(node) == record) {
         ApplyStateImage(node);
@@ -876,53 +957,17 @@
     if (superseded()) {
         return; // the views follow the later selection
     }
-    // Shown once the session is over, so that the other users of the device lock go on meanwhile.
-    if (!walking && result == kConnectOk && IsConnectFailureLine(LastCommandOutcome())) {
-        // The device shown now answers: an earlier device's failure no longer stands in the bar.
-        ShowCommandOutcome(QString());
-    }
-    // A busy reader is reported during a walk too. Other failures are told outside a walk, and a
-    // locked device gets no message, just its picture.
-    if (result == kConnectReaderBusy) {
-        AfxMessageBox(kReaderBusyText);
-    } else if (!walking && result != kConnectOk && result != kConnectLocked) {
-        const int reasonId = family == StateFamily::Controller || family == StateFamily::ModuleReader
-                                 ? GetMQErrorStringId(result, false)
-                                 : GetTQErrorStringId(result, false);
-        const QString failure =
-            QString::asprintf(LoadString(kConnectFailedText).toUtf8().constData(), deviceId) +
-            QStringLiteral(": ") + LoadString(reasonId);
-        ShowStatusMessage(failure, kFailureShownMs);
-        ShowCommandOutcome(failure); // and the status bar keeps it
+    // Told once the session is over, so that the other users of the device lock go on meanwhile.
+    if (TellConnectResult(deviceId, answer, walking)) {
         // The bar now holds the failure. Without this, the next selection would take the line for
         // its own connecting line and wipe it.
         m_busyLineOf = 0;
     }
     if (clockFailed) {
-        ShowStatusMessage(QString::asprintf(LoadString(kTimeSetFailedText).toUtf8().constData(), deviceId),
-                          2000);
-    }
-
+        ShowStatusMessage(FormatDeviceText(kTimeSetFailedText, deviceId), 2000);
+    }
     if (!walking) {
-        const int own = FamilyView(family);
-        const int view = m_host->CurrentView();
-        // After a refusal by the server only a terminal has its view renewed; for the other
-        // families the view stays as it was.
-        if (result == -403) {
-            if (family == StateFamily::Terminal) {
-                if (view == kDeviceInfoView || view == kQLAConInfoView || view == kDeviceGroupInfoView) {
-                    m_host->SwitchView(kTalonisInfoView);
-                }
-                m_host->RefreshDeviceView(kTalonisInfoView);
-            }
-        } else {
-            // A failed connect also leads to the family's own view. When some unrelated view is
-            // open it stays open, and only the refresh request goes to the host.
-            if ((IsDeviceFamilyView(view) || view == kDeviceGroupInfoView) && view != own) {
-                m_host->SwitchView(own);
-            }
-            m_host->RefreshDeviceView(own);
-        }
+        ShowFamilyView(*m_host, answer.family, answer.result);
     }
 }
 
@@ -1060,7 +1105,7 @@
     if (record == nullptr || result == kConnectOk || (current.nDeviceID == deviceId && current.bConnected)) {
         return;
     }
-    record->nStatus = StateImageFor(StateFamilyForProtocol(record->nProtocol), record->nCommType, result);
+    record->nStatus = StateImageOfRecord(*record, result);
     ShowDeviceState(deviceId);
 }
 
